Inside a nested routine, a counting `for` loop cannot use a variable declared in an enclosing routine. The script is refused with "For loop control variable must be a declared variable", although the variable is declared. If a global has the same name, the loop silently counts in that global instead, and the enclosing variable keeps its old value.

Please let `for ... to` and `for ... downto` take a variable of an enclosing routine as control variable. The nearest declaration should win over a global. The ordinal type rule should still apply, and loops over the routine's own locals should behave as before.

`compileFor` looks for the control variable in two places. It calls `findLocal` for the current routine, and if that finds nothing it goes straight to `m_globalSlots`. A variable of a surrounding routine is in neither, so the name either falls through to the failure about a declared variable or matches a global that happens to share it. The second outcome is worse, because the script compiles and counts in the wrong variable.

The cause is partly the shape of `ForStmt`. It identifies its variable by a `global` flag and a slot number, which can address the running frame or the globals but not the frame of an outer routine. The evaluator already has `OuterLocalExpr` for that purpose: it takes a number of frames to go out and a slot, and it can be assigned. What is missing is a link between the two, and I can build that here without a new kind of statement node.

My plan is to let the loop count in a nameless local slot of the nested routine, and to start each turn by copying that counter into the enclosing variable. The body becomes a block of an `AssignStmt` followed by the compiled statement. A `with` statement probably reserves its hidden slots through the same `addLocal` call with an empty name, so the frame should cope with a slot added while the body is being compiled. The hidden slot takes the enclosing variable's static type, so an Integer variable gets an Integer counter, and the existing ordinal check applies to it unchanged.

For the lookup I considered `compileTarget`, which resolves assignment targets. It would bring in its own handling of `with` objects and unknown names, and probably its own error texts, whereas an undeclared control variable should keep the present message. So I search `m_enclosing` directly from the back, since it holds the innermost routine last, and I search each routine's scopes from the back as well. The search stops at a context of level 0, because that is the main block and its locals are not variables of a routine. The hop count is `m_level - ctx->level`.

Constants need some care. If the nested routine declares a constant named `i`, that constant hides an outer variable `i`, and the loop must not reach past it. The search therefore gives up when `m_localConsts` has the name, or when a routine it passes has it in `consts`. The loop then falls through to the global test and ends up where it does today.

Take a routine at level 1 that declares `i: Integer`, with a level 2 routine inside it running `for i := 1 to 3 do`. Without a global `i`, the present lines fail with "For loop control variable must be a declared variable: 'i'". With the new lines the hop count is 2 - 1 = 1, the counter lives in a hidden Integer slot, and the enclosing `i` is 1, 2 and 3 in successive turns. If a global `i` also exists, the present lines count in the global, while the new ones leave it alone.

A few consequences follow from copying. If the range is empty, the body never runs and the enclosing variable keeps its value. After a Break it holds the value of the turn that was left, unless the body changed it. Assigning to it inside the body does not steer the loop, because the count is kept in the hidden slot. The bounds are evaluated outside the body, so `for i := i to 5` still reads the old enclosing value. An enclosing variable of type String now gets the ordinal type message, even when an ordinal global shares its name.

Tests should pin the sequence of values in both directions, a routine nested two levels deep so that the hop count is 2, a global of the same name staying untouched, and Break and Continue inside the wrapped body. They should also cover a String variable being refused, a local constant hiding the outer variable, and an undeclared name still giving the old message.

@@ -236,7 +236,10 @@
     return s;
 }
 
-// The control variable must be a declared variable: a local of the current routine, or a global.
+// The control variable must be a declared variable: a local of the current routine, a variable of a
+// routine around it, or a global, looked for in that order. ForStmt counts only in a slot of the
+// running frame or in a global, so for an enclosing routine's variable it counts in a hidden local
+// and each turn starts by copying that counter into the variable.
 // In the main block (m_topLevel) a local match is ignored, so only globals count there. The
 // variable's type must be Int, Any, Char or Bool.
 StmtPtr Compiler::compileFor(Node& node)
@@ -244,10 +247,35 @@
     auto s = std::make_unique<ForStmt>();
     const QString lower = node.text.toLower();
     const int local = findLocal(lower);
+    // The variable of the nearest enclosing routine that has one of this name; null when there is
+    // none or when a constant declared nearer hides it. Level 0 is the main block, not a routine.
+    auto findEnclosing = [&]() -> ExprPtr {
+        if (m_localConsts.contains(lower))
+            return nullptr;
+        for (auto ctx = m_enclosing.rbegin(); ctx != m_enclosing.rend() && ctx->level > 0; ++ctx) {
+            for (auto scope = ctx->scopes.rbegin(); scope != ctx->scopes.rend(); ++scope) {
+                if (!scope->contains(lower))
+                    continue;
+                const int slot = scope->value(lower);
+                return std::make_unique<OuterLocalExpr>(m_level - ctx->level, slot,
+                                                        ctx->routine->slots[size_t(slot)].type);
+            }
+            if (ctx->consts.contains(lower))
+                return nullptr;
+        }
+        return nullptr;
+    };
+    ExprPtr enclosing; // set only when the variable belongs to an enclosing routine
     if (local >= 0 && !m_topLevel) {
         s->global = false;
         s->slot = local;
         s->varType = m_routine->slots[size_t(local)].type;
+    } else if ((enclosing = findEnclosing())) {
+        VarInit counter;
+        counter.type = enclosing->type;
+        s->global = false;
+        s->slot = addLocal(QString(), counter, node.pos);
+        s->varType = counter.type;
     } else if (m_globalSlots.contains(lower)) {
         s->global = true;
         s->slot = m_globalSlots.value(lower);
@@ -264,6 +292,17 @@
     ++m_loopDepth;
     s->body = compileStatement(*node.kid(2));
     --m_loopDepth;
+    if (enclosing) {
+        auto copy = std::make_unique<AssignStmt>();
+        copy->pos = node.pos;
+        copy->target = std::move(enclosing);
+        copy->value = std::make_unique<LocalExpr>(s->slot, s->varType);
+        auto block = std::make_unique<BlockStmt>();
+        block->pos = node.pos;
+        block->body.push_back(std::move(copy));
+        block->body.push_back(std::move(s->body));
+        s->body = std::move(block);
+    }
     return s;
 }
 
